In TStatusBar, panelText and setPanelText each spell out their own test for whether a panel number exists, one as the negation of the other, so the two can drift apart. State that rule once for both. Unknown numbers must still read as empty text and ignore writes.

panelText and setPanelText both have to decide whether a panel number belongs to the bar before they index FPanels. panelText tests for the bad case, panel < 0 || panel >= size, and returns early. setPanelText tests for the good case, panel >= 0 && panel < size, and acts inside the branch. The two conditions agree today, but a reader has to negate one mentally to see it, and both functions repeat the same casts to int and back to size_t. If someone changes the bound in one function only, reading and writing would disagree about which panels exist.

I want one lookup that turns a number into a QLabel pointer, or nullptr when the bar has no such panel. Each function then only decides what a missing panel means for it: empty text for the reader, no action for the writer. A private member would be the obvious home, but that means changing the class declaration for something only this source file needs. A function in an anonymous namespace that takes the vector of panels does the same job and stays local. A shared bool check would be smaller, but both functions would still index FPanels with their own cast.

Take a bar with four panels. At present panelText(3) returns the text of the last label, panelText(4) and panelText(-1) return an empty QString, and setPanelText(4, "x") changes nothing. With the shared lookup, 3 yields the last label, while 4 and -1 yield nullptr, so those calls give the same results. The null case in panelText returns QString(), which is the same default-constructed value that return {} produces.

Callers depend on these results: the windows write notes into panels 1 and 2 and compare panelText(1) with a stored note. panelWidth indexes FWidths without a check, and I leave it alone, because it reads a different vector and giving it a fallback would be a change of behaviour. A test should write and read back the first and last panels, then confirm that -1 and the panel count read as empty, and that writing to them leaves the existing texts untouched.

@@ -2,6 +2,16 @@
 #include "windows/controls/StatusBar.h"
 
 #include <numeric>
+
+namespace {
+
+// The panel of that number, or null where the bar has none.
+QLabel* FindPanel(const std::vector<QLabel*>& panels, int panel) {
+    const bool exists = panel >= 0 && panel < static_cast<int>(panels.size());
+    return exists ? panels[static_cast<size_t>(panel)] : nullptr;
+}
+
+}  // namespace
 
 TGauge::TGauge(QWidget* parent) : QProgressBar(parent) {
     setObjectName("Gauge");
@@ -42,15 +52,13 @@
 }
 
 QString TStatusBar::panelText(int panel) const {
-    if (panel < 0 || panel >= static_cast<int>(FPanels.size())) {
-        return {};
-    }
-    return FPanels[static_cast<size_t>(panel)]->text();
+    const QLabel* label = FindPanel(FPanels, panel);
+    return label != nullptr ? label->text() : QString();
 }
 
 void TStatusBar::setPanelText(int panel, const QString& text) {
-    if (panel >= 0 && panel < static_cast<int>(FPanels.size())) {
-        FPanels[static_cast<size_t>(panel)]->setText(text);
+    if (QLabel* label = FindPanel(FPanels, panel)) {
+        label->setText(text);
     }
 }
 
